Storing the network to join rewrites the configuration file in the file's own line-end style, but the code that does this is awkward to follow. The file's lines and its line end are handed around as separate values, and the preparation of the text is split between a helper and the main routine, with two checks for an empty file. Please simplify this so that the lines and their line end belong together and the text is prepared in one place. It matters because a wrong pairing would mix line ends in a user's file. The stored text must stay exactly as it is today.

The code that rewrites the file works on two values that only make sense together: the vector of lines and the string that ends a line. `line_end_of` derives the second from the first, and from then on `with_client` passes both to `replace_value` and to `last_line_of_client`. Nothing in the types says that they belong together. `line_end` is a plain `std::string` parameter, and in `replace_value` it stands directly after `text`, which has the same type.

The preparation of the lines is also split. `line_end_of` checks that the vector is not empty before it looks at the first line. Then `with_client` checks the same thing again before it looks at the last line and appends `line_end` where the final newline is absent. These are two halves of one job, namely turning the lines of a `config_file` into text that can be changed safely. They sit at opposite ends of the file's helpers, so a reader has to put them together.

The order of the two halves matters as well. The line end has to be known before the last line can be completed with it, and the last line has to be complete before anything is appended behind it. Otherwise, a new key would be glued to an unterminated line. Today `with_client` keeps that order by hand, in its first statements. I want the order to be a property of one function that returns finished text.

So I introduce a small struct, `edited_text`, with the members `lines` and `line_end`, and a function, `text_to_edit`, that builds it from the `config_file`. The function starts with `"\n"` and returns at once when there are no lines. Otherwise, it switches to `"\r\n"` if the first line contains that, and then completes the last line. One emptiness check covers both `front()` and `back()`. The alias `text_lines` has no user left, so it goes away together with `line_end_of`.

I considered a class with `replace_value` and the others as member functions. It would hide the two members, but it needs a constructor, a set of declarations and an accessor for the result, all for a sequence that a single function runs once. A struct passed by reference removes the loose parameter and leaves each helper recognisable, so I prefer it. Making the line end a global or recomputing it in each helper would be worse. Recomputing would look at the first line again in each helper, only to get the same answer.

`lines_of_value` keeps its parameters. It builds a string and does not need the vector of lines, so handing it the whole struct would widen what it depends on. In the branch for a key that is absent, its last two arguments are both the line end, which looks redundant but is not. The third argument is what follows the first line of the value, and in `replace_value` that is the remainder of the old line, including any comment and that line's own ending.

One tempting simplification I leave alone is the `added` string in `with_client`. Appending each absent key directly through `last_line_of_client` looks shorter, but it would break when the section has to be created. In a non-empty file, the new element starts with a line end and only then has the header, so the test `rfind(header, 0) == 0` would not recognise it on the next call. The entries of the `config_file` would not contain it either, and a second header would be written. Collecting the keys first and appending them once avoids that.

In `last_line_of_client` the expression that starts a new section becomes too long with the qualified names. I give the optional leading line end its own name, `gap`, which is empty for an empty file and `edited.line_end` otherwise. The search above it stays the same: the last matching header is taken first, and any entry of the section then overrides it with the last line of its value.

As an example, take a file with the two lines `"[ap]\r\n"` and `"mode = 1"`, where the second has no line end, and suppose that there is no client section. Under the present lines, `line_end_of` gives `"\r\n"`, `with_client` turns the last line into `"mode = 1\r\n"`, and `last_line_of_client` pushes `"\r\n"`, the header and `"\r\n"` as one element. Under the new lines, `text_to_edit` returns the same two lines with `line_end` set to `"\r\n"`, `gap` is `"\r\n"`, and the pushed element is identical.

The other end of the range is a file without any lines. Today `line_end_of` falls back to `"\n"`, the completion is skipped, and the new element is just the header and `"\n"`. With the new code, `text_to_edit` returns early with an empty vector and `"\n"`, `gap` is empty, and the element is again the header and `"\n"`. A file with mixed endings also behaves as before, because only the first line decides, and a replaced value still keeps the tail of its own line.

Nothing outside these helpers has to change. `with_client` keeps its signature and still returns the whole text as one string. The programs that call `cam_set_client`, such as the push-button set-up and the command-line tool, only look at whether the result is 0, and that is not touched. The struct and the function live in the same unnamed namespace as the other helpers, so no header is involved.

Since this is a refactoring, tests should pin the bytes of the result rather than the new names. The useful cases are a file with `"\r\n"` that gains an absent key, a file whose last line is unterminated, an empty text that gains the section, and a value on several lines that is replaced while an absent key is appended behind it. The last case relies on cleared elements keeping their index in `lines`, so that `entry.line` stays valid. The existing store tests probably cover some of this, which still has to be checked.

@@ -17,11 +17,22 @@
 using store::field;
 using store::need;
 
-using text_lines = std::vector<std::string>;
+/// The file's lines while they are changed, and the line end for what is written into them.
+struct edited_text {
+    std::vector<std::string> lines;
+    std::string line_end;
+};
 
-std::string line_end_of(const text_lines& lines) {
-    const bool dos = !lines.empty() && lines.front().find("\r\n") != std::string::npos;
-    return dos ? "\r\n" : "\n";
+/// The lines of the file, which end as its first one does; the last is ended if it was not.
+edited_text text_to_edit(const config_file& file) {
+    edited_text edited{file.lines(), "\n"};
+    if (edited.lines.empty())
+        return edited;
+    if (edited.lines.front().find("\r\n") != std::string::npos)
+        edited.line_end = "\r\n";
+    if (edited.lines.back().back() != '\n')
+        edited.lines.back() += edited.line_end;
+    return edited;
 }
 
 /// The lines of a value: its first between `head` and `tail`, the others below.
@@ -35,51 +46,50 @@
 }
 
 /// Changes the value alone: the key's spelling and a comment behind the value stay.
-void replace_value(text_lines& lines, const config_entry& entry, const std::string& text,
-                   const std::string& line_end) {
-    const std::string line = lines[entry.line];
+void replace_value(edited_text& edited, const config_entry& entry, const std::string& text) {
+    const std::string line = edited.lines[entry.line];
     const std::string& old = entry.value.front();
     const std::size_t start = line.find(old, line.find_first_of("=:") + 1);
     const std::string head = line.substr(0, start) + (old.empty() ? " " : "");
     for (std::size_t i = 0; i < entry.value.size(); ++i)
-        lines[entry.line + i].clear();
-    lines[entry.line] = lines_of_value(head, text, line.substr(start + old.size()), line_end);
+        edited.lines[entry.line + i].clear();
+    const std::string tail = line.substr(start + old.size());
+    edited.lines[entry.line] = lines_of_value(head, text, tail, edited.line_end);
 }
 
 /// The last line of the client section, which is started at the file's end when there is none.
-std::string& last_line_of_client(text_lines& lines, const config_file& file,
-                                 const std::string& line_end) {
+std::string& last_line_of_client(edited_text& edited, const config_file& file) {
     const std::string header = std::string("[") + client_section.name + "]";
-    std::size_t last = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        last = lines[i].rfind(header, 0) == 0 ? i : last;
+    std::size_t last = edited.lines.size();
+    for (std::size_t i = 0; i < edited.lines.size(); ++i)
+        last = edited.lines[i].rfind(header, 0) == 0 ? i : last;
     for (const config_entry& entry : file.entries())
         last = entry.section == client_section.name ? entry.line + entry.value.size() - 1 : last;
-    if (last == lines.size())
-        lines.push_back((lines.empty() ? "" : line_end) + header + line_end);
-    return lines[last];
+    if (last == edited.lines.size()) {
+        const std::string gap = edited.lines.empty() ? "" : edited.line_end;
+        edited.lines.push_back(gap + header + edited.line_end);
+    }
+    return edited.lines[last];
 }
 
 std::string with_client(const config_file& file, const _wireless_setting& before,
                         const _wireless_setting& wanted) {
-    text_lines lines = file.lines();
-    const std::string line_end = line_end_of(lines);
-    if (!lines.empty() && lines.back().back() != '\n')
-        lines.back() += line_end;
+    edited_text edited = text_to_edit(file);
     std::string added;
     for (const field& field : client_section.fields) {
         const std::string text = text_of_field(field, &wanted);
         const config_entry* entry = file.find(client_section.name, field.key);
         if (entry == nullptr) {
-            added += lines_of_value(std::string(field.key) + " = ", text, line_end, line_end);
+            const std::string head = std::string(field.key) + " = ";
+            added += lines_of_value(head, text, edited.line_end, edited.line_end);
         } else if (text != text_of_field(field, &before)) {
-            replace_value(lines, *entry, text, line_end);
+            replace_value(edited, *entry, text);
         }
     }
     if (!added.empty())
-        last_line_of_client(lines, file, line_end) += added;
+        last_line_of_client(edited, file) += added;
     std::string whole;
-    for (const std::string& line : lines)
+    for (const std::string& line : edited.lines)
         whole += line;
     return whole;
 }
